When pdftotext or pdftoppm fails during a print form test, the failed check shows only missing text or too few dark pixels. The failure report should name the conversion command that failed, its status and its error output, so the cause is clear at once.

PdfText and PdfPicture both run an external tool with std::system and reduce any failure to an empty value. PdfText returns "" and sends the tool's error output to /dev/null, so the reason is gone by the time a find on the text fails. PdfPicture returns a null QImage and leaves the error output on the terminal, apart from the check that fails because of it. Either way, a tool that did not run looks the same as a card that printed badly.

Both functions need the same thing, so I want one small helper that runs the command, keeps its error output in a file beside the PDF and records a failure when the status is not zero. Reporting there is better than adding a message to each assertion, because the assertions only receive the empty result. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The empty string and the null image therefore stay as the results, and the comments that describe them remain true.

Take a PDF that pdftotext cannot open, where the tool exits with 1. At present PdfText gives "" and nothing else. With the helper it still gives "", but the report also holds the pdftotext command, status 256 and the tool's own message. The value is 256 because std::system returns the raw wait status on Linux, and I print it undecoded. If pdftoppm is not installed, the shell exits with 127, so the report shows 32512 and probably the shell's "not found" text.

A command that exits with zero records nothing, so a passing test still passes. One side effect is that warnings from a successful pdftoppm run go to the .err file instead of the terminal. That file sits beside the PDF, and the tests probably keep their PDFs in the temporary home folder, which TempHome removes afterwards. The existing PDF checks already cover the successful path.

@@ -99,13 +99,25 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Runs a PDF tool through the shell and keeps its error output beside the PDF as pdf.err. A
+// non-zero status fails the test with the command, the raw status of std::system and that output.
+bool RunPdfTool(const std::string& cmd, const std::string& pdf) {
+    const std::string err = pdf + ".err";
+    const int status = std::system((cmd + " 2>'" + err + "'").c_str());
+    if (status == 0) return true;
+    std::ifstream in(err);
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    ADD_FAILURE() << cmd << "\nended with status " << status << ":\n" << said;
+    return false;
+}
+
 // Runs pdftotext in layout mode to write the text beside the PDF as pdf.txt, then reads that file
 // back whole. A non-zero exit from the command yields an empty string, which makes every following
 // find fail.
 std::string PdfText(const std::string& pdf) {
     const std::string txt = pdf + ".txt";
-    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return "";
+    const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
+    if (!RunPdfTool(cmd, pdf)) return "";
     std::ifstream in(txt);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -117,7 +129,8 @@
 QImage PdfPicture(const std::string& pdf) {
     // Renders only the first page at 100 dpi to pdf + ".png"; a failed command returns a null
     // QImage.
-    if (std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + pdf + "'").c_str()) != 0) return {};
+    const std::string cmd = "pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + pdf + "'";
+    if (!RunPdfTool(cmd, pdf)) return {};
     return QImage(QString::fromStdString(pdf + ".png"));
 }
 } // namespace
